Timer_WaitFrame ends its sleep a fixed 1 ms before the frame's deadline. On a system whose sleeps overrun by more than that, any wait that sleeps wakes up late, and frames come out unevenly. The wait should adapt to how far sleeps really overrun on the running system, recover after a single hiccup, and still sleep through part of a full frame's wait. Where sleeps are accurate, it should sleep as long as it does today. Clocks that move in steps keep the 1 ms, and restoring the platform clock must not leave it treated as one of those.

Timer_WaitFrame converts the time left before the deadline to whole milliseconds, sleeps for one millisecond less when more than 2 ms are left, and then loops until Timer_TimeToNextFrame reaches zero. The loop can only wait longer. If the sleep itself returns after the deadline, nothing in the function can win that time back, so the accuracy of the whole wait rests on the sleep overrunning by no more than about 1 ms.

That is an optimistic assumption. The clock's sleepMs only promises to sleep at least the requested time, and a coarse system timer or a busy scheduler can add several milliseconds. Because deadlines are counted from frameMark, the lateness does not accumulate, but it comes back on each frame that sleeps, and the player sees uneven frames.

Take a clock of 1000 ticks per second, a framePeriod of 16, and a sleep that always takes 3 ms too long. With 16 ms left, the present code asks for 15, the sleep takes 18, and the frame starts 2 ms late. Suppose 4 ms of work follow, so that 10 ms are left before the next deadline: the code asks for 9, the sleep takes 12, and the frame is 2 ms late again. It never improves, because the function keeps nothing of what it has just observed.

The remedy is to measure each sleep and keep a margin. In the same example the first wait still asks for 15 ms and is 2 ms late, since nothing is known yet, but the 3 ms overrun raises the margin to 3. The second wait has 10 ms left, asks for 7, the sleep takes 10, and the wait ends exactly on the deadline.

A larger fixed margin would be simpler, but it is wrong in both directions. It makes a machine with accurate sleeps watch the clock for longer than it needs to, and it is still too small on a worse one. Sleeping in 1 ms slices doesn't help either, because each slice can overrun, and the last one can still cross the deadline. Measuring needs no knowledge of the platform and starts from the present 1 ms, so where overruns stay within 1 ms the requested sleeps are the same as now. With a margin of 1 the condition is still "more than 2 ms left", and 16 ms left still asks for 15.

The overrun is rounded up to a whole millisecond, because the sleep is requested in whole milliseconds: 1.2 ms over needs a margin of 2. A sleep that measures short, which a millisecond counter can show through its own granularity, counts as no overrun. An overrun that reads as exactly 1 ms leaves the margin where it starts, so the granularity of such a counter does not by itself push the margin up.

The margin rises at once but falls slowly. A rise has to be immediate, because each wait with too small a margin is a late frame. The fall is 1 ms per window of 60 waits, and only when the longest overrun in that window was below the margin. A steady 3 ms overrun therefore keeps the margin at 3 instead of letting it drop and be relearned with a late frame each time.

I count every wait towards the window, including those too short to sleep. If a loop leaves only 5 ms to wait and the margin is 8, no sleep happens and nothing is measured. Counting only sleeps would then freeze the margin at 8 and have the loop watch the clock indefinitely. With every wait counted, the margin comes down until sleeping is tried again.

One long hiccup must not be expensive. If a 15 ms sleep takes 55 ms, the overrun is 40 ms, which says more about the system being busy than about the sleep. The stored margin stops at 16 ms, enough for one step of a 64 Hz system timer. The margin actually used is also limited to half the frame period, which is 8 ms for a 16 ms frame, so a full frame's wait still sleeps 8 ms. At that rate the margin is back to 1 after at most 16 windows without another such overrun.

The half-frame limit is computed when the wait runs, not in Timer_SetFrameRate. The wait already divides by g_Timer.frequency, so the limit brings no new requirement on the order of calls, and it follows the current framePeriod without a stored copy that could go stale. When framePeriod is still 0, the limit falls back to the 1 ms minimum.

A clock with inSteps set needs separate treatment. Its counter can jump far at once, so the difference across a sleep shows the size of the step and not how long the sleep took. Learning from that would raise the margin for no reason. I leave such sleeps unmeasured, so these clocks keep the 1 ms margin and still sleep 1 ms at a time until the counter moves.

This makes an existing gap in Clock() matter more. When the platform clock is in use, it fills in counter, frequency, highResolution and sleepMs, but not inSteps. After a stepped clock has been installed and then removed, the flag stays at 1, so the platform clock would be waited for in 1 ms sleeps and would also be excluded from measuring. Setting the flag to 0 alongside the other fields fixes both.

The margin belongs to one particular sleep function, so Timer_SetClock has to start it over. Startup installs a clock and then calls Timer_Init only when the timer is not already running, so a reset in Timer_Init alone is not enough. Timer_Init resets it as well, so that a fresh start does not inherit old measurements. The state stays local to this source file, since TimerState is shared with other code and nobody outside needs the margin. The wait reads the clock once after the sleep and reuses that value for the first loop check, so measuring costs no extra read.

Tests can drive all this with a clock whose sleep advances the counter by the requested time plus a chosen overrun. They should pin down that exact sleeps keep asking for 15 of 16 ms, that a 3 ms overrun makes only the first wait late, and that a 40 ms hiccup still leaves the next full 16 ms wait an 8 ms sleep. They should also check that the request returns to 15 after enough clean windows, that a stepped clock never changes its request, and that Timer_SetClock and Timer_Init both start again from 1 ms. Callers will notice shorter sleeps with more clock watching where sleeps overrun, and probably a lower count of frames behind at high frame rates.

@@ -1,6 +1,7 @@
 // Timer and frame pacing.
 #include "engine/runtime/base/timer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/support/platform.h"
@@ -9,7 +10,9 @@
 // g_Timer. Timer_Init has to come first, because it sets the frequency that the conversions divide
 // by; Timer_SetFrameRate then fixes the frame period and restarts the count. A loop waits with
 // Timer_WaitFrame and counts with Timer_FrameDone, so deadlines are measured from one mark and
-// small waiting errors do not add up.
+// small waiting errors do not add up. Most of a wait is slept and its end is watched on the clock;
+// how early the sleep stops is learned from how far the sleeps before it ran over (SleepMargin),
+// so that a system whose sleeps run long does not make every frame late.
 TimerState g_Timer;
 
 namespace {
@@ -24,12 +27,27 @@
 TimerClock g_clock;
 int g_customClock = 0;
 
+const int kMinSleepMargin = 1;
+const int kMaxSleepMargin = 16; // one step of a 64 Hz system timer, rounded up
+const int kSleepMarginWindow = 60;
+
+// How early the sleep of a frame wait stops. A longer overrun raises the margin at once; a window
+// of waits whose overruns all stayed below it lowers it by 1 ms, so that a single hiccup of the
+// system is forgotten again.
+struct SleepMargin {
+    int ms = kMinSleepMargin;
+    int waits = 0;   // waits counted in the current window
+    int longest = 0; // longest overrun in the window, in ms
+};
+SleepMargin g_sleepMargin;
+
 const TimerClock &Clock() {
     if (!g_customClock) {
         g_clock.counter = PlatformCounter;
         g_clock.frequency = Platform_CounterFrequency();
         g_clock.highResolution = g_clock.frequency != 1000;
         g_clock.sleepMs = PlatformSleep;
+        g_clock.inSteps = 0; // a custom clock may have left it set
     }
     return g_clock;
 }
@@ -38,9 +56,40 @@
     return Clock().counter() - g_Timer.base;
 }
 
+// Half a frame at most is left to watching the clock, so that the wait for a whole frame still
+// sleeps (8 ms of a 16 ms frame).
+int SleepMarginLimit() {
+    int64_t halfFrame = g_Timer.framePeriod * 1000 / g_Timer.frequency / 2;
+    if (halfFrame < kMinSleepMargin) return kMinSleepMargin;
+    return (int)std::min<int64_t>(halfFrame, kMaxSleepMargin);
+}
+
+// Learns from a sleep of `asked` ms that took `ticks` of the clock.
+void NoteSleep(int asked, int64_t ticks) {
+    int64_t over = ticks * 1000 - asked * g_Timer.frequency;
+    if (over <= 0) return;
+    // Rounded up: 1.2 ms over needs a margin of 2.
+    over = (over + g_Timer.frequency - 1) / g_Timer.frequency;
+    int ms = (int)std::min<int64_t>(over, kMaxSleepMargin);
+    g_sleepMargin.longest = std::max(g_sleepMargin.longest, ms);
+    g_sleepMargin.ms = std::max(g_sleepMargin.ms, ms);
+}
+
+// Counts one wait and closes the window when it is full. Waits too short to sleep count too:
+// otherwise a margin that leaves no time to sleep would never come down.
+void CountWait() {
+    if (++g_sleepMargin.waits < kSleepMarginWindow) return;
+    if (g_sleepMargin.ms > kMinSleepMargin && g_sleepMargin.longest < g_sleepMargin.ms)
+        --g_sleepMargin.ms;
+    g_sleepMargin.waits = 0;
+    g_sleepMargin.longest = 0;
+}
+
 } // namespace
 
 void Timer_SetClock(const TimerClock *clock) {
+    // The margin was learned from the sleep of the clock that goes.
+    g_sleepMargin = SleepMargin();
     if (clock) {
         g_clock = *clock;
         g_customClock = 1;
@@ -54,6 +103,7 @@
     // This clears the frame period too, so Timer_SetFrameRate must follow; until then
     // Timer_FrameIndex returns 0.
     std::memset(&g_Timer, 0, sizeof g_Timer);
+    g_sleepMargin = SleepMargin();
     g_Timer.highResolution = c.highResolution;
     g_Timer.frequency = c.frequency > 0 ? c.frequency : 1000;
     g_Timer.runClockRate = 100;
@@ -121,12 +171,24 @@
 }
 
 int Timer_WaitFrame(void) {
-    int64_t ms = Timer_TimeToNextFrame() * 1000 / g_Timer.frequency;
-    // The sleep may run long, so it stops 1 ms early (16 ms left sleeps 15) and the loop below
-    // waits out the rest.
-    if (ms > 2) Clock().sleepMs((int)(ms - 1));
-    while (Timer_TimeToNextFrame() > 0) {
-        if (Clock().inSteps) Clock().sleepMs(1);
+    const TimerClock &c = Clock();
+    int64_t left = Timer_TimeToNextFrame();
+    int64_t ms = left * 1000 / g_Timer.frequency;
+    int margin = std::min(g_sleepMargin.ms, SleepMarginLimit());
+    // The sleep may run long, so it stops early by the margin (with a margin of 1, 16 ms left
+    // sleeps 15) and the loop below waits out the rest.
+    if (ms > margin + 1) {
+        int asked = (int)(ms - margin);
+        c.sleepMs(asked);
+        int64_t after = Timer_TimeToNextFrame();
+        // A clock that moves in steps would show the size of its step, not the length of the sleep.
+        if (!c.inSteps) NoteSleep(asked, left - after);
+        left = after;
+    }
+    CountWait();
+    while (left > 0) {
+        if (c.inSteps) c.sleepMs(1);
+        left = Timer_TimeToNextFrame();
     }
     int64_t behind = Timer_FrameIndex() - g_Timer.framesDone;
     return behind < 0 ? 0 : (int)behind;
